The playback stop benchmark says that about 25 ms is expected on average, because the worker tests its stop flag every 50 ms. However, it presses Stop after the same short wait in every cycle, so its median describes one moment of that interval, not the average. Spread the presses evenly over the interval, so that the median can be compared with the expectation. The output should also show how the time to `finished` depends on the moment of the press, and how much time passes between sending and handling `finished`, the latter also as a machine-readable figure. Keep the existing figure's name and goal.

The benchmark times the way from Stop to `finished`, and its opening comment gives the model behind the expected value: the worker tests its stop flag every 50 ms, so about 25 ms is expected on average. That average holds only if the presses fall evenly over the 50 ms. The present code does not arrange this. Each of the 50 cycles calls `QTest::qWait(5)` once the playback has been seen to start, and then starts the clock for the press. The wait is the same constant every time.

If the worker begins its 50 ms rhythm when the playback starts, which it probably does, every press lands near the same point of the rhythm. Suppose for illustration that the next flag test comes 50 ms after the wait begins. With the present wait of 5 ms, each cycle then has about 45 ms left until the test, and the median is about 45 ms, however many cycles run. That is far from the 25 ms in the comment. A reader would suspect the worker when the cause is the sampling. It also hides changes: a shift in the start-up timing would move the median although the stop path is the same.

The remedy is to let the wait depend on the cycle. I keep 5 ms as the least wait and add an offset between 0 and 49 ms, so that the 50 cycles use each whole millisecond of the interval once. Under the same illustration, a wait of 5 ms leaves 45 ms, a wait of 22 ms leaves 28 ms, and a wait of 39 ms leaves 11 ms. A wait of 54 ms misses the test at 50 ms and leaves 46 ms until the one at 100 ms. Over the whole set the median comes to about 25 ms, plus whatever the rest of the path costs. A constant lag in noticing the start does no harm, because it only shifts the whole set around the interval.

A random offset would also spread the presses, but 50 random draws cover the interval unevenly, and the median would vary from run to run for that reason alone. A fixed sequence gives the same coverage each time. Counting straight up from 0 to 49 has a different weakness: if the machine slows down or speeds up during the run, that drift looks like an effect of the press's moment. So I step by 17 modulo 50. The first four offsets are 0, 17, 34 and 1, which give waits of 5, 22, 39 and 6 ms, and the last cycle waits 38 ms. Since 17 and 50 have no common divisor, no offset repeats within 50 cycles.

That property depends on constants somebody may change later, so I want the compiler to check it. The cycle count must be a multiple of the interval, and the step must have no common divisor with the interval. `std::gcd` from `<numeric>` expresses the second condition directly. A third condition is that the bands used for the report divide the interval evenly. The interval itself has to be repeated here as a constant, because the declarations of `PlayWorker` offer no value for it. Its comment must therefore say that it follows the worker.

With spread presses, a single median and maximum no longer tell the whole story, since the spread is now deliberate. I therefore report the worker's time in five bands of 10 ms of wait, each with ten samples. If the flag is really tested at a steady interval, the band medians fall as the wait grows and jump up once where a test is passed. If they are all alike, the model in the comment is wrong. The offset can be computed from the cycle number, so the loop need not store anything more: `sent_ms` and `handled_ms` hold one value per cycle in order, and the grouping can happen afterwards.

The second thing worth separating is the time between sending `finished` and the end of its handling. Up to now it could only be guessed by subtracting two medians, which need not come from the same cycle. I take the difference within each cycle and then its median. For example, a cycle with `finished` sent at 30 ms and handled at 31 ms contributes 1 ms, whatever the flag test cost it. This number is free of the sampling effect, so it deserves its own `@figure` line. I give it no goal, because nothing in the program states one.

The existing figure keeps its name, its unit and its goal of less than 60 ms, and it is still printed first among the figures. Its value probably changes, because it now averages over the interval, so it should not be compared directly with values taken before. The two existing rows of the readable output keep their wording, and the new rows stand beneath the row they explain. All rows share one format, so a small local lambda prints them. The script that collects the figures should accept one more line, since it gathers them from every benchmark, but this still has to be checked.

The run takes longer: the offsets add up to 1225 ms over the 50 cycles, which is acceptable for a benchmark. A benchmark like this has no exact output to test. What can be pinned down is the coverage, and the compile-time check does that. On a real run I would look for the sent median near 25 ms, for five bands in the output, and for an additional figure whose value is never negative, because the handler queued for `finished` runs only after the signal is sent.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stop pressed to the playback's end, on a simulator with no link time: when the worker sends
 // `finished`, and when the main window has handled it and wound its thread up. The worker tests
-// its stop flag every 50 ms, so about 25 ms is expected on average.
+// its stop flag every 50 ms, and the presses are spread evenly over such an interval, so about
+// 25 ms is expected on average. The output also splits the worker's time by the moment of the
+// press, and shows the time from `finished` sent to `finished` handled on its own.
 
 #include "BenchFigure.h"
 #include "WindowRig.h"
@@ -17,11 +19,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kCycles = 50;
+// The interval at which the worker tests its stop flag; follows the worker's own.
+constexpr int kPollMs = 50;
+// The least wait between the playback's start and Stop.
+constexpr int kSettleMs = 5;
+// The offsets are taken out of order, so that a drift of the machine's speed during the run does
+// not look like an effect of the press's moment.
+constexpr int kPhaseStep = 17;
+// The width of the bands of waits that the output shows apart.
+constexpr int kBandMs = 10;
+static_assert(kCycles % kPollMs == 0 && std::gcd(kPhaseStep, kPollMs) == 1,
+    "every millisecond of the interval must get the same number of presses");
+static_assert(kPollMs % kBandMs == 0, "the bands must divide the interval evenly");
+
+/// How far into the worker's interval `cycle` moves its press, in ms: 0 to kPollMs - 1.
+constexpr int phase_of(int cycle) { return cycle * kPhaseStep % kPollMs; }
 
 double median(std::vector<double> values)
 {
@@ -58,7 +76,7 @@
             std::fprintf(stderr, "bench_playstop: the playback did not start\n");
             return 1;
         }
-        QTest::qWait(5);
+        QTest::qWait(kSettleMs + phase_of(cycle));
         QElapsedTimer clock;
         std::atomic<qint64> sent_ns { -1 };
         qint64 handled_ns = -1;
@@ -77,12 +95,30 @@
         handled_ms.push_back(handled_ns / 1e6);
     }
 
+    std::vector<double> handling_ms;
+    std::vector<std::vector<double>> sent_by_band(kPollMs / kBandMs);
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        handling_ms.push_back(handled_ms[cycle] - sent_ms[cycle]);
+        sent_by_band[phase_of(cycle) / kBandMs].push_back(sent_ms[cycle]);
+    }
+    const auto print_row = [](const char* label, const std::vector<double>& values, const char* note = "") {
+        std::printf("  %-40s median %7.2f ms   max %7.2f ms%s\n", label, median(values),
+            *std::max_element(values.begin(), values.end()), note);
+    };
+
     std::printf("bench_playstop: Stop pressed -> finished, %d cycles, zero link time, Immediate stop\n", kCycles);
-    std::printf("  %-40s median %7.2f ms   max %7.2f ms\n", "finished sent by the worker", median(sent_ms),
-        *std::max_element(sent_ms.begin(), sent_ms.end()));
-    std::printf("  %-40s median %7.2f ms   max %7.2f ms   (goal < 60 ms)\n", "finished handled, thread wound up",
-        median(handled_ms), *std::max_element(handled_ms.begin(), handled_ms.end()));
+    print_row("finished sent by the worker", sent_ms);
+    int wait_ms = kSettleMs;
+    for (const std::vector<double>& band : sent_by_band) {
+        char label[64];
+        std::snprintf(label, sizeof label, "  Stop after a wait of %d to %d ms", wait_ms, wait_ms + kBandMs - 1);
+        print_row(label, band);
+        wait_ms += kBandMs;
+    }
+    print_row("finished handled, thread wound up", handled_ms, "   (goal < 60 ms)");
+    print_row("  of that, after finished was sent", handling_ms);
     bench::print_figure("Stop pressed -> finished handled, median of 50", median(handled_ms), "ms", "-", "-", "< 60 ms",
         bench::met(median(handled_ms) < 60.0));
+    bench::print_figure("Playback finished sent -> handled, median of 50", median(handling_ms), "ms");
     return 0;
 }
